Several checks in the local server tests can pass, crash or mislead when the thing they check has gone wrong. An HTTP status from one call can be taken for the result of the next. The stored photo check also accepts a record without a photo name. An account that was not kept is dereferenced instead of reported. A reply that arrives after a wait has timed out is written to an outcome that no longer exists. Please make these cases fail cleanly, and make failed client requests say why they failed, so that a test result can be trusted.

These tests start the real server and check what it keeps and how it answers. Their expectations look right to me. The weak part is how results are collected: in a few places a failure in the server or in the transport does not reach the check that should catch it, or reaches it as undefined behaviour. I want to fix the collecting and leave the expected values as they are.

The first cause is in `post`. It creates a local `Outcome`, passes `outcome.recorder()` to the client, calls `outcome.wait()` and ignores the result. The recorder captures the `this` pointer of that local object. When the wait ends without an answer, `post` returns, and the client still holds a callback that points to an object whose lifetime is over.

That time-out is not far-fetched. `Outcome::wait` gives up after 20000 ms by default, while the client's default limits allow 30 seconds of silence and 45 seconds for a whole small request. A slow request can therefore outlast the wait and still call back properly. Whether the late callback runs depends on the event loop turning again, or on the client reporting while it is destroyed. A test should not depend on either.

The upload has the same weakness in another shape. `upload` is declared after `client`, so it is destroyed first. If `ASSERT_TRUE(upload.wait())` fails, the test returns and the outcome goes away while the client still exists with its request pending. Fixing only `post` would leave this second case, so both need the same treatment.

I solve it with ownership. `recorderFor` takes a `std::shared_ptr<Outcome>` and returns a completion that keeps its own share, then forwards to the existing `recorder()`. A late reply then writes into a live object that nobody reads any more, which is harmless. Simply lengthening the wait would make the window smaller without closing it, and a longer wait would also make a hung server slower to detect. `post` still returns an `Outcome` by value, so the way the tests use it does not change.

A related point is what a failed request tells the reader. `ASSERT_TRUE(login.reply)` reports only that a value was false. For JSON requests the client delivers either a reply or an error, so an absent reply means a refusal, a transport failure or a time-out. `failureOf` separates these cases: it says that no answer came when `called` is false, and otherwise prints the error's code and details. For example, a refused login with code 2 now gives a message that starts with "error 2:", followed by the reply as JSON.

The second cause is the single `status` variable in the broken forms test. It starts at 0 and is then reused by every call. After the "garbage" body it holds 400, and the truncated form is also expected to give 400. If the second call failed without writing to the variable, the check would compare the old 400 with 400 and pass. Inside the image loop, the second and third paths have the same problem with 404.

Whether `DevServer::call` writes the status when the connection fails still has to be checked, but the test should not need to know. With `callServer`, every call has an `Answer` of its own whose status starts at 0. The same failed second call then gives 0 against the expected 400, and the check fails as it should. Resetting `status` by hand before each call would also work, but the next person to add a case could easily forget it.

The third cause is the photo check. It joins "records/" with the record's `photo` text and asks `QFile::exists`. If the record has no `photo` member, `toString()` gives an empty string and the path becomes the `records/` folder itself. `QFile::exists` is true for a folder, so the check passes for exactly the record that has lost its photo.

I therefore assert that the name is not empty, and then use `QFileInfo` to require a regular file with more than 0 bytes. With an empty name, the present line passes as long as the folder exists, and the new lines stop at the name. With a proper name whose file is empty, the present line also passes and the new size check fails. I do not decode the image, because the claim here is that the photo is kept, and its encoding is a separate question.

The user id after the restart is a smaller case of the same kind. If the login reply had no `userid`, `toInteger()` would return 0 and the test would ask for the details of user "0". The failure would then point at the profile, although the login answer was wrong. I assert that the value is a JSON number before using it. This follows from the present code, since `toInteger()` yields the real id only when the value is numeric.

The last cause is the account lookup after the server has stopped. `accountByName` returns an optional, and the test applies `->` to it directly. If the registration was not kept, this is undefined behaviour and probably ends the whole test program instead of failing one test. I store the optional, assert that it holds an account, and only then look at the hash. I also add `lastError()` to the assertion that the store is open, because the store already knows the reason.

The expected codes, statuses and texts stay as they are: 400 for both broken bodies, 200 with code 2 for the form without fields, 404 for the three image paths and 200 for the demo image. I add one check to the demo image, namely that its body is not empty, because a bare 200 does not show that the image was served. The default content type of `callServer` matches the one `DevServer::call` uses, so the image requests are sent as before.

What these tests should pin down afterwards is that each call is judged on its own answer and that a missing value fails where it first goes missing. I use `std::shared_ptr` and `std::string` directly now, so `<memory>` and `<string>` belong among the includes. The helpers stay local to these tests, because the change of ownership can be made here without touching the shared `Outcome` type.

@@ -1,4 +1,7 @@
 // The local server itself: what it keeps between runs and how it answers broken forms.
+#include <memory>
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -34,13 +37,49 @@
             {QStringLiteral("zrq"), QStringLiteral("人民路责任区")}};
 }
 
-// Sends the parameters to the path through the client, with the outcome's recorder as the
-// callback. It then waits until the outcome is filled.
+// A callback that fills the outcome and owns a share of it. A reply that arrives after the test
+// has stopped waiting is then still written to a live object.
+JsonCompletion recorderFor(const std::shared_ptr<Outcome> &outcome) {
+    return [outcome](const JsonReply &reply, const std::optional<NetError> &error) {
+        outcome->recorder()(reply, error);
+    };
+}
+
+// Says in a failure message whether a request got no answer at all, or which error it got.
+std::string failureOf(const Outcome &outcome) {
+    if (!outcome.called) {
+        return "no answer before the wait ended";
+    }
+    if (!outcome.error) {
+        return "no error";
+    }
+    const QByteArray details =
+        QJsonDocument(QJsonObject::fromVariantMap(outcome.error->details)).toJson();
+    return "error " + std::to_string(outcome.error->code) + ": " + details.toStdString();
+}
+
+// Sends the parameters to the path through the client and waits for the answer. When none comes
+// in time, the returned outcome has called == false.
 Outcome post(QVNetAPIClient &client, const QString &path, const QVariantMap &params) {
-    Outcome outcome;
-    client.requestJsonDataWithPath(path, params, 1, false, outcome.recorder());
-    outcome.wait();
-    return outcome;
+    const auto outcome = std::make_shared<Outcome>();
+    client.requestJsonDataWithPath(path, params, 1, false, recorderFor(outcome));
+    outcome->wait();
+    return *outcome;
+}
+
+// The answer to one direct call. The status starts at 0 for every call, so it cannot be left
+// over from an earlier one.
+struct Answer {
+    int status = 0;
+    QByteArray body;
+};
+
+Answer callServer(const DevServer &server, const QByteArray &method, const QString &path,
+                  const QByteArray &body = QByteArray(),
+                  const QByteArray &contentType = "application/json") {
+    Answer answer;
+    answer.body = server.call(method, path, body, &answer.status, contentType);
+    return answer;
 }
 
 TEST(DevServerData, AccountsRecordsAndProfilesSurviveARestart) {
@@ -49,18 +88,19 @@
     // The base URL ends in /kvrx/, so the paths passed to post are relative to it.
     auto client = std::make_unique<QVNetAPIClient>(
         QUrl(QStringLiteral("http://%1/kvrx/").arg(server.address())));
-    ASSERT_TRUE(post(*client, QStringLiteral("UserDo/register.do"), newAccount()).reply);
-
-    Outcome upload;
+    const Outcome registered = post(*client, QStringLiteral("UserDo/register.do"), newAccount());
+    ASSERT_TRUE(registered.reply) << failureOf(registered);
+
+    const auto upload = std::make_shared<Outcome>();
     // A 64×48 yellow image, uploaded as form part img1 with a plate number. The record it creates
     // is checked after the restart.
     QImage photo(64, 48, QImage::Format_RGB32);
     photo.fill(Qt::yellow);
     client->uploadImage(photo, QStringLiteral("CarStatic/createApp.do"), QStringLiteral("img1"),
                         {{QStringLiteral("carCode"), QStringLiteral("粤B54321")}},
-                        upload.recorder());
-    ASSERT_TRUE(upload.wait());
-    ASSERT_FALSE(upload.error);
+                        recorderFor(upload));
+    ASSERT_TRUE(upload->wait()) << failureOf(*upload);
+    ASSERT_FALSE(upload->error) << failureOf(*upload);
 
     // The client is rebuilt with the address read after the restart, and login uses the account
     // registered before it.
@@ -70,13 +110,15 @@
     const Outcome login = post(*client, QStringLiteral("User/Login.do"),
                                {{QStringLiteral("username"), QStringLiteral("13700002222")},
                                 {QStringLiteral("password"), QStringLiteral("keep_me_1")}});
-    ASSERT_TRUE(login.reply);
-    const QString userId =
-        QString::number(login.reply->toObject().value(QStringLiteral("userid")).toInteger());
+    ASSERT_TRUE(login.reply) << failureOf(login);
+    // A missing id would read as 0 and make the profile look wrong instead of the login.
+    const QJsonValue idValue = login.reply->toObject().value(QStringLiteral("userid"));
+    ASSERT_TRUE(idValue.isDouble());
+    const QString userId = QString::number(idValue.toInteger());
 
     const Outcome details = post(*client, QStringLiteral("User/useDetailsApp.do"),
                                  {{QStringLiteral("user_id"), userId}});
-    ASSERT_TRUE(details.reply);
+    ASSERT_TRUE(details.reply) << failureOf(details);
     const QJsonObject profile = details.reply->toObject().value(QStringLiteral("data")).toObject();
     EXPECT_EQ(profile.value(QStringLiteral("SHOWNAME")).toString(), QStringLiteral("赵六"));
     // The test expects usertype 9 to be shown as 民警, and ZRQ to read 1001010101 rather than the
@@ -92,9 +134,13 @@
     const QJsonObject stored = records.at(0).toObject();
     EXPECT_EQ(stored.value(QStringLiteral("carCode")).toString(), QStringLiteral("粤B54321"));
     const QDir folder(server.dataFolder());
-    // The stored photo name resolves to a file under records/ in the data folder.
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("records/") +
-                                              stored.value(QStringLiteral("photo")).toString())));
+    // The stored photo name resolves to a file under records/ in the data folder. An empty name
+    // would resolve to records/ itself, which exists but is no photo.
+    const QString photoName = stored.value(QStringLiteral("photo")).toString();
+    ASSERT_FALSE(photoName.isEmpty());
+    const QFileInfo photoFile(folder.filePath(QStringLiteral("records/") + photoName));
+    EXPECT_TRUE(photoFile.isFile()) << qPrintable(photoFile.filePath());
+    EXPECT_GT(photoFile.size(), 0) << qPrintable(photoFile.filePath());
     server.stop();
 }
 
@@ -128,11 +174,12 @@
         EXPECT_FALSE(file.readAll().contains("keep_me_2")) << qPrintable(path);
     }
     devserver::DataStore store(data.path());
-    ASSERT_TRUE(store.isOpen());
+    ASSERT_TRUE(store.isOpen()) << qPrintable(store.lastError());
+    const std::optional<QJsonObject> account = store.accountByName(QStringLiteral("13700003333"));
+    ASSERT_TRUE(account) << "the registered account was not kept";
     // The stored hash is in the encoded Argon2id form, which begins with the algorithm, version
     // and memory parameter.
-    EXPECT_TRUE(store.accountByName(QStringLiteral("13700003333"))
-                    ->value(QStringLiteral("passwordHash"))
+    EXPECT_TRUE(account->value(QStringLiteral("passwordHash"))
                     .toString()
                     .startsWith(QStringLiteral("$argon2id$v=19$m=")));
 }
@@ -140,35 +187,29 @@
 TEST(DevServerData, BrokenFormsAndUnsafeImageNames) {
     DevServer server;
     ASSERT_TRUE(server.start()) << qPrintable(server.errorText());
-    int status = 0;
-    // A multipart body whose boundary never appears is refused as a bad request.
-    server.call("POST", QStringLiteral("/kvrx/User/Login.do"), "garbage", &status,
-                "multipart/form-data; boundary=XYZ");
+    const QString loginPath = QStringLiteral("/kvrx/User/Login.do");
+    const QByteArray formType = "multipart/form-data; boundary=XYZ";
     // The body "garbage" never contains the boundary XYZ, so the request is refused as 400.
-    EXPECT_EQ(status, 400);
+    EXPECT_EQ(callServer(server, "POST", loginPath, "garbage", formType).status, 400);
     const QByteArray truncated = "--XYZ\r\nContent-Disposition: form-data; name=\"username\"\r\n";
     // A part that starts but has no closing boundary is also a 400.
-    server.call("POST", QStringLiteral("/kvrx/User/Login.do"), truncated, &status,
-                "multipart/form-data; boundary=XYZ");
-    EXPECT_EQ(status, 400);
+    EXPECT_EQ(callServer(server, "POST", loginPath, truncated, formType).status, 400);
     // A form without the fields gets the server's refusal.
     const QByteArray empty = "--XYZ--\r\n";
-    const QJsonObject refused =
-        QJsonDocument::fromJson(server.call("POST", QStringLiteral("/kvrx/User/Login.do"), empty,
-                                            &status, "multipart/form-data; boundary=XYZ"))
-            .object();
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(refused.value(QStringLiteral("code")).toInt(), 2);
+    const Answer refused = callServer(server, "POST", loginPath, empty, formType);
+    EXPECT_EQ(refused.status, 200);
+    const QJsonObject refusal = QJsonDocument::fromJson(refused.body).object();
+    EXPECT_EQ(refusal.value(QStringLiteral("code")).toInt(), 2);
 
     // An encoded "../", a hidden file name and a missing file all get 404, so nothing outside the
     // image folder is served.
     for (const char *path : {"/imgs/..%2Fstore.json", "/imgs/.hidden", "/imgs/none.png"}) {
-        server.call("GET", QString::fromLatin1(path), QByteArray(), &status);
-        EXPECT_EQ(status, 404) << path;
+        EXPECT_EQ(callServer(server, "GET", QString::fromLatin1(path)).status, 404) << path;
     }
     // The demo image that ships with the server is served normally.
-    server.call("GET", QStringLiteral("/imgs/advert1.png"), QByteArray(), &status);
-    EXPECT_EQ(status, 200);
+    const Answer advert = callServer(server, "GET", QStringLiteral("/imgs/advert1.png"));
+    EXPECT_EQ(advert.status, 200);
+    EXPECT_FALSE(advert.body.isEmpty());
 }
 
 } // namespace
